The end-to-end test of `quorvelctl allow` starts with 04b8:0202 already in the allow list, yet no printer with that id is on the bus. A run of the tool that lost this entry while adding or removing 0416:5011 would therefore pass unnoticed, although on a real box it would take a working printer out of service. The test should have the already allowed printer in use as well. It should show that this printer stays allow-listed and available after 0416:5011 is added, and again after it is removed.

The test writes `allowed_peripherals.txt` with the single line for 04b8:0202, then starts the daemon with one emulated device, `receipt-printer 0416:5011`. The checks that follow wait for the add event, the AVAILABLE status, the remove event and the UNAVAILABLE status, and all of them concern `peripheralUid`, which ends in `-0416-5011`. The entry that was in the file from the start has no device behind it, so whatever happens to that entry has no effect that these checks can see.

That matters because the tool changes a list that may already hold other devices. Suppose that `allow 0416:5011` replaced the file with just its own entry. Under the present lines the daemon still logs the add event for `uid + "-0416-5011"`, the back end still shows that peripheral as AVAILABLE, and the test passes. The same holds if `--remove 0416:5011` emptied the file: the remove event and UNAVAILABLE arrive just as expected. With a 04b8:0202 printer on the bus, both faults fail, because the text 04b8:0202 is gone from the file, and the daemon would probably drop that printer as well.

I plug in the second printer from the start, in the same `Start` call, and give it the same emulated kind with its id spelled out. `Start` takes a list of devices, so this needs nothing new from the harness. I could write a separate test for the neighbour instead, but it would need its own back end and daemon and would repeat the same add and remove steps. Keeping both printers in one run also matches the real situation, where one device is changed while another is in use. The expected uid, `uid + "-04b8-0202"`, follows the form that the test already relies on for 0416:5011.

Before the tool runs, the test has to establish that the neighbour really is in service. Otherwise a count of zero remove events would prove nothing, since a printer that was never taken up cannot be let go. So I wait for its add event and for AVAILABLE first. After each successful run of the tool, once the named device has reached its expected status, I look at three things: the allow list still contains 04b8:0202, the neighbour's status is still AVAILABLE, and the log holds no remove event for it. The file check separates a fault in the tool from one in the daemon, while the other two cover what the user of the box would notice.

Timing needs some care, because these are checks that something does not happen. Looking at the neighbour the moment the other device changes could miss a removal that the daemon handles slightly later. I therefore pause for 1500 ms before each look, which is the interval that the test already treats as several polls. The two looks cost three seconds in total, which I accept in a test that runs the whole daemon. The final look comes before `Interrupt`, so nothing that the daemon logs while shutting down can affect the count.

The wait for a back end status is now needed for three transitions, so it becomes a small local helper, and the look at the neighbour becomes another. For the event texts I keep `{Event:add QuorvelUid:` and `{Event:remove QuorvelUid:` as whole literals instead of assembling them from the event's name. The comment above the test calls this contract text that is relied on byte for byte, so it should stay easy to find by searching. The strings that the test waits for on behalf of 0416:5011 come out the same as before.

The existing expectations for 0416:5011 all remain, including the one that it does not appear in the log before it is allowed. That count looks for the full `peripheralUid`, so the neighbour's log lines, which carry `-04b8-0202`, cannot disturb it. I do not compare the allow list's whole text, because how the tool formats the file is a matter for a narrower test. Here it is enough that the entry survives and that its printer keeps working.

@@ -21,6 +21,8 @@
   TempDir dir;
   Backend backend({"--connection-string", Broker().amqpUrl, "--auto-approve"});
   Daemon daemon(dir, backend);
+  // The neighbour: allowed and plugged in from the start; no run of the tool names it, so it has
+  // to stay in service throughout.
   dir.WriteFile("box/allowed_peripherals.txt", "04b8:0202 receipt printer\n");
   fs::create_directories(dir / "rules");
   const auto udevadm = UdevadmStandIn(dir).string();
@@ -30,10 +32,26 @@
     return RunCtl(dir, args, udevadm);
   };
 
-  daemon.Start({"receipt-printer 0416:5011"});
+  daemon.Start({"receipt-printer 04b8:0202", "receipt-printer 0416:5011"});
   ASSERT_TRUE(daemon.WaitForLog("-quorvel\n")) << daemon.Log();  // "Open queue: <uid>-quorvel"
   const std::string uid = backend.Box()["quorvelUid"];
   const std::string peripheralUid = uid + "-0416-5011";
+  const std::string neighbourUid = uid + "-04b8-0202";
+  const std::string added = "{Event:add QuorvelUid:" + uid + " PeripheralUid:";
+  const std::string removed = "{Event:remove QuorvelUid:" + uid + " PeripheralUid:";
+  auto reaches = [&](const std::string& peripheral, const char* status) {
+    return Eventually([&] { return backend.Peripheral(peripheral)["status"] == status; });
+  };
+  auto expectNeighbourKept = [&](const std::string& after) {
+    std::this_thread::sleep_for(1500ms);  // several polls: a lost entry would show by now
+    EXPECT_NE(dir.ReadFile("box/allowed_peripherals.txt").find("04b8:0202"), std::string::npos)
+        << after;
+    EXPECT_TRUE(backend.Peripheral(neighbourUid)["status"] == "AVAILABLE")
+        << after << "\n" << daemon.Log();
+    EXPECT_EQ(daemon.CountInLog(removed + neighbourUid), 0u) << after << "\n" << daemon.Log();
+  };
+  ASSERT_TRUE(daemon.WaitForLog(added + neighbourUid)) << daemon.Log();
+  ASSERT_TRUE(reaches(neighbourUid, "AVAILABLE")) << daemon.Log();
   std::this_thread::sleep_for(1500ms);  // several polls: the device is on the bus, not allowed
   EXPECT_EQ(daemon.CountInLog("PeripheralUid:" + peripheralUid), 0u) << daemon.Log();
 
@@ -42,20 +60,15 @@
   EXPECT_NE(
       dir.ReadFile("udevadm.log").find("--attr-match=idVendor=0416 --attr-match=idProduct=5011"),
       std::string::npos);
-  ASSERT_TRUE(daemon.WaitForLog("{Event:add QuorvelUid:" + uid + " PeripheralUid:" + peripheralUid))
-      << daemon.Log();
-  ASSERT_TRUE(Eventually([&] {
-    return backend.Peripheral(peripheralUid)["status"] == "AVAILABLE";
-  })) << daemon.Log();
+  ASSERT_TRUE(daemon.WaitForLog(added + peripheralUid)) << daemon.Log();
+  ASSERT_TRUE(reaches(peripheralUid, "AVAILABLE")) << daemon.Log();
+  expectNeighbourKept("after adding 0416:5011");
 
   run = allow({"--remove", "0416:5011"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ASSERT_TRUE(
-      daemon.WaitForLog("{Event:remove QuorvelUid:" + uid + " PeripheralUid:" + peripheralUid))
-      << daemon.Log();
-  ASSERT_TRUE(Eventually([&] {
-    return backend.Peripheral(peripheralUid)["status"] == "UNAVAILABLE";
-  })) << daemon.Log();
+  ASSERT_TRUE(daemon.WaitForLog(removed + peripheralUid)) << daemon.Log();
+  ASSERT_TRUE(reaches(peripheralUid, "UNAVAILABLE")) << daemon.Log();
+  expectNeighbourKept("after removing 0416:5011");
   EXPECT_EQ(daemon.DaemonPid() > 0, true) << "the daemon kept running throughout";
   daemon.Interrupt();
   EXPECT_EQ(daemon.WaitExit(10s), 0) << daemon.Log();
